Turning the wheel over a step cell moves its value by one per event, whatever modifier keys are held. A cell with a long range, such as a note cell, therefore takes many notches to cross. Holding Shift should move the value twelve steps per wheel event, stopping at the end of the range and reporting one change with the final value. Without Shift, the wheel should work as it does today.

StepCell::onWheel receives the modifier state in buttons but only forwards it to CView::onWheel. The value moves through a single m_steps.wheel(distance) call, and that function looks only at the sign of the distance, so a distance of 3 moves the value no further than a distance of 1. Notebox passes a maximum of 59, so going from 0 to the top takes 59 wheel events. OctaveBox passes 4, where single steps are comfortable. The need comes from the long range, and twelve steps is a natural size there because it is an octave in semitones.

I want the larger move to live in onWheel, because that is where the modifiers arrive. CellSteps::wheel takes only a float, and its contract of at most one step per call is simple and worth keeping. Calling it repeatedly also reuses its locked test and its range test, so I need no second copy of the limits. Scaling the distance would achieve nothing, since its magnitude is ignored. The comment in wheel() that speaks of any wheel event has to speak of one call instead, because a Shift event now makes several calls.

Calling changed() inside the loop would be the simplest form, but it would send the callback up to twelve values for one gesture, eleven of them intermediate. I therefore remember whether any step succeeded and call changed() once after the loop. If the first step fails, because the cell is locked, the value is already at the limit or the distance is zero, changed() is not called, just as now.

With value 10, maximum 59 and distance 1, the present code gives 11 with or without Shift. The new code gives 22 with Shift and still 11 without it. From 50 with Shift, nine calls succeed, the tenth returns false, and the value ends at 59 with one callback. I prefer stopping at the limit to refusing an incomplete jump, because a cell with maximum 4 could never make a full twelve-step move and Shift would make its wheel useless. The cost is that Shift down from 59 then gives 47, not the 50 it started from. The downward branch of wheel() presumably mirrors the upward one against minimum, which still has to be checked.

I test the Shift bit in getModifierState(), so Shift combined with Ctrl or a held button also counts. The base class still gets the event once, and its result is still what onWheel returns. A test should pin down the 10 to 22 move, the stop at 59, a single callback carrying the final value in each case, and no callback at the limit or when the cell is locked. It should also check that a plain wheel event with a large distance still moves the value by one.

@@ -3,10 +3,26 @@
  * the cell's column. Mouse handlers pass positions to the step logic, which says whether the value
  * moved; only then does changed() refresh the text and call back. show() and clear() serve the
  * editor and never call back.
+ *
+ * With Shift held, one wheel event makes up to kShiftWheelSteps steps but is still reported as a
+ * single change, with the value it ends on.
  */
 #include "editor/controls/step_cell.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// An octave in semitones, so that a note cell keeps its note name. Cells with a shorter range
+// simply run to their limit.
+constexpr int kShiftWheelSteps = 12;
+
+// How many steps one wheel event asks for. Other modifiers and held buttons make no difference.
+int wheelSteps(const CButtonState& buttons) {
+    return (buttons.getModifierState() & kShift) != 0 ? kShiftWheelSteps : 1;
+}
+
+} // namespace
 
 // The value holds while d lies between the two thresholds, and each step moves that band by one
 // cell height. With height 20, d = -1 steps up and the band becomes -20..0; going back to d = 0
@@ -39,7 +55,8 @@
 bool CellSteps::wheel(float distance) {
     if (locked)
         return false;
-    // Only the sign of the distance counts: any wheel event moves the value by one at most.
+    // Only the sign of the distance counts: one call moves the value by one at most. The cell calls
+    // this several times for a wheel event with Shift.
     if (distance > 0 && value < maximum) {
         ++value;
         return true;
@@ -120,7 +137,12 @@
 
 bool StepCell::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                        const CButtonState& buttons) {
-    if (m_steps.wheel(distance))
+    // The loop ends early at the limit of the range, or at once when the cell is locked.
+    bool moved = false;
+    for (int left = wheelSteps(buttons); left > 0 && m_steps.wheel(distance); --left)
+        moved = true;
+    // Called once for the whole event, so the callback never sees the values in between.
+    if (moved)
         changed();
     // The base class gets the event too, and its result is returned whether or not the value
     // changed.
